Several checks in the widget tests also pass when the behaviour they are meant to cover is missing. A flash that ignores "manual", or that always hides for its minimum time, gets through. So does a text button that never notices the mouse leaving. The check box's cancelled press is never shown to have been taken, and the radio test only counts its events without saying who fired them. These checks should fail when the behaviour is broken, and a failing flash case should say which time range it belongs to.

These tests contain several checks that something stays as it was, or stays within bounds, and such a check is only worth something if the event that could have changed it really happened. In five spots the present lines do not establish that. A widget that does too little passes exactly like a correct one, so the fault is in the tests and not in the widgets.

The manual flash is the clearest case. The test sets "manual" to "true" and "visible_time" to "0.5", steps by 0.01 and expects the flash to be hidden. An automatic flash is hidden by its first update with time as well, so a flash whose "manual" property is ignored passes too. Nothing at that point waits long enough to tell a flash that stays hidden from one that only hides for its random time.

The new lines therefore step the manual flash by 11 seconds right after it hides and expect it to be still hidden, with alpha 0. The number comes from the flash itself: its default "random_max" is 10 seconds, and this test leaves the random times alone. Suppose "manual" were ignored. After 0.01 the flash is hidden, as today, but the step of 11 outlasts any random time it could have drawn, so it would be shown again and the new check would fail. The "show_model" sequence that follows stays as it is, since writing that property starts a fresh visible time.

The automatic cases have a related hole. For the case "5" to "10" the loop checks that hidden is at least c.low and at most c.high plus 0.0011. A flash that always hides for random_min gives values of about 5 in all 20 rounds, and each of them lies between 5 and 10.0011. The range is the only thing that sets this case apart from the first one, and the test never asks whether the range is used.

I count how many hidden times fall below and above the middle of the range and require at least one of each. For "5" to "10" the middle is 7.5. With the constant minimum, belowMiddle ends at 20 and aboveMiddle at 0, so the second check fails. With times really drawn across the range, both counts are above zero. The requirement applies only where c.low is less than c.high, because the cases "5", "5" and "8", "2" have a single right answer and no spread to look for.

A check on chance needs some care. The test seeds the generator with a fixed value, so the draws are the same on every run and the outcome cannot flicker. Even for an arbitrary seed, 20 evenly spread draws all landing in one half has odds of about one in half a million. I considered comparing the exact sequence for the seed, but that would tie the test to the generator's arithmetic and to how many numbers the flash draws per round, which is not what this test is about.

The trace in the same loop also misleads. It prints c.min alone, and the first and third cases both have "5" there, so a failure in one reads like a failure in the other. That matters more now that one check belongs to the third case only. With both values in the message the two read as "random_min 5, random_max 5" and "random_min 5, random_max 10".

The text button test moves the mouse away and then expects font 1 and a green value of 1, because "fontid_n" -1 and "color_n" 0 keep what there is. Those are also the values the button has while the mouse is over it. If the button never noticed the mouse leaving, or never applied a normal look at all, both checks would still hold. The test says that the normal look is empty and keeps the old values, but it cannot tell that apart from no change of state.

I first expect IsHover to be false after the move. Then I give the normal state values of its own, font 0 and FFFF0000, move over the text and away once more, and look at both sides. Under the mouse the button has to show font 1 with red 0 and green 1, and after leaving it has to show font 0 with red 1 and green 0. A button that skips the normal look stays at font 1 and green and now fails. The first half remains in place, since keeping the values is a rule of its own.

The check box has the same shape of problem. After the first click the box is checked. Then the test presses on it, leaves and releases elsewhere, and expects the box still to be checked with one event in total. Had the box missed the second press, the result would be identical. I check that IsPressed is true and that the look is the checked and pressed one at offset 0.25, 0.5 before the mouse leaves, then that the hover is gone and that the release elsewhere ends the press.

I also bring the cursor back over the box with the mouse button up. A cancelled press must leave nothing behind, so the box should be hovered, not pressed, still checked, and drawn with the checked hover look at offset 0, 0.5. The existing event count follows this, so it now also covers the return. I leave out a second full click here, because it would flip the box and shift the later counts that depend on its being checked.

In the radio test, the final check only says that four events were fired. Its comment explains that two come from the first click, none from the ignored one and two from checking r1, yet a run in which r1 fires twice and r2 stays silent has the same total. I check right after the ignored click that the cursor is on r2 and that the log still holds two events, and at the end I compare the whole list: r0, r2, r2, r1.

That list also fixes the order, with the radio that loses its check firing before the one that gains it. Checking through a property and checking through a click most likely go through the same SetChecked, so the order should be the same for both. Comparing the list is strictly stronger than comparing its size, so nothing is lost by replacing the count.

I keep all of this inside the existing tests instead of writing new ones, because each new check belongs to a step that is already there and needs the same set-up. No widget changes, and I expect the widgets to satisfy all of it, since it follows from what their headers promise. What remains to be done is to run the suite, and ideally to break each behaviour once by hand, for instance by ignoring "manual", to see the matching check fail.

@@ -175,9 +175,21 @@
     ReleaseAt(110, 110);
     EXPECT_TRUE(box->IsChecked());
     PressAt(110, 110);
+    // The box has to take this press: a press it missed would leave it checked as well.
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_EQ(AtlasOffset(box), Offset(0.25f, 0.5f)); // checked and pressed
     MoveTo(500, 500);
     Frame();
+    EXPECT_FALSE(box->IsHover());
     ReleaseAt(500, 500);
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_TRUE(box->IsChecked());
+    // Back over it with the mouse button up: the cancelled press has left nothing behind.
+    MoveTo(110, 110);
+    Frame();
+    EXPECT_TRUE(box->IsHover());
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_EQ(AtlasOffset(box), Offset(0.0f, 0.5f)); // checked and hover
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(log.Count("c.on_click"), 1);
     // Setting it to what it is fires nothing.
@@ -219,12 +231,16 @@
     PressAt(310, 110);
     ReleaseAt(310, 110);
     EXPECT_TRUE(radios[2]->IsChecked());
+    // The cursor is on r2, and the log still holds only the two events of the first click.
+    EXPECT_TRUE(radios[2]->IsHover());
+    EXPECT_EQ(log.events.size(), 2u);
     radios[1]->GetProperties().SetProperty("radio", "true");
     EXPECT_TRUE(radios[1]->IsChecked());
     EXPECT_FALSE(radios[2]->IsChecked());
     // Two events from the first click, none from the ignored one, two more as r2 clears and r1 is
-    // checked.
-    EXPECT_EQ(log.events.size(), 4u);
+    // checked. The whole list is compared, since a bare count would not tell which radio fired.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"r0.on_click", "r2.on_click", "r2.on_click",
+                                                    "r1.on_click"}));
 }
 
 TEST_F(ButtonsTest, TextButtonTakesItsFontAndColourUnderTheMouse)
@@ -249,9 +265,26 @@
     EXPECT_EQ(text->GetTransform().GetColor().g, 1.0f);
     MoveTo(600, 600);
     Frame();
+    EXPECT_FALSE(text->IsHover());
     // fontid_n -1 and color_n 0 keep what there is.
     EXPECT_EQ(text->GetTextController()->GetFontId(), 1);
     EXPECT_EQ(text->GetTransform().GetColor().g, 1.0f);
+    // A button that never applied its normal look would pass the two checks above, so the normal
+    // state now gets a font and a colour of its own.
+    p.SetProperty("fontid_n", "0");
+    p.SetProperty("color_n", "FFFF0000");
+    MoveTo(110, 305);
+    Frame();
+    EXPECT_TRUE(text->IsHover());
+    EXPECT_EQ(text->GetTextController()->GetFontId(), 1);
+    EXPECT_EQ(text->GetTransform().GetColor().r, 0.0f);
+    EXPECT_EQ(text->GetTransform().GetColor().g, 1.0f);
+    MoveTo(600, 600);
+    Frame();
+    EXPECT_FALSE(text->IsHover());
+    EXPECT_EQ(text->GetTextController()->GetFontId(), 0);
+    EXPECT_EQ(text->GetTransform().GetColor().r, 1.0f);
+    EXPECT_EQ(text->GetTransform().GetColor().g, 0.0f);
 }
 
 TEST_F(ButtonsTest, MenuItemsSelectOneAndShowTheSelectionChild)
@@ -309,7 +342,12 @@
     } cases[] = {{"5", "5", 5, 5}, {"8", "2", 8, 8}, {"5", "10", 5, 10}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.min);
+        // Two cases share the minimum "5", so the trace gives both ends.
+        SCOPED_TRACE(testing::Message() << "random_min " << c.min << ", random_max " << c.max);
+        // How many of the hidden times fall in each half of the range.
+        const f32 middle = (c.low + c.high) / 2;
+        int belowMiddle = 0;
+        int aboveMiddle = 0;
         cSceneFlash* flash = Make<cSceneFlash>("f", root, "w_thumb", 0, 0);
         flash->GetProperties().SetProperty("random_min", c.min);
         flash->GetProperties().SetProperty("random_max", c.max);
@@ -325,6 +363,8 @@
             const f32 hidden = flash->GetTimer() + 0.001f;
             EXPECT_GE(hidden, c.low);
             EXPECT_LE(hidden, c.high + 0.0011f);
+            belowMiddle += hidden < middle;
+            aboveMiddle += hidden > middle;
             flash->Update(flash->GetTimer() + 0.001f);
             ASSERT_TRUE(flash->IsShown());
             // The timer restarts at the full 0.3; the 0.001 by which the step overshot is not
@@ -333,6 +373,13 @@
             // Uses up the visible time, so the small step opening the next round finds it hidden.
             flash->Update(0.3f);
         }
+        // A flash that always hid for random_min would stay within the bounds too. Over 20 rounds a
+        // time drawn from the whole range lands in both halves of it.
+        if (c.low < c.high)
+        {
+            EXPECT_GT(belowMiddle, 0);
+            EXPECT_GT(aboveMiddle, 0);
+        }
         flash->FlagForDeletion();
         manager->Update(0);
     }
@@ -342,6 +389,11 @@
     manual->GetProperties().SetProperty("visible_time", "0.5");
     manual->Update(0.01f);
     EXPECT_FALSE(manual->IsShown());
+    // An automatic flash hides at its first update as well, but 11 seconds outlast the default
+    // random_max of 10 and would bring it back. The manual one keeps waiting.
+    manual->Update(11.0f);
+    EXPECT_FALSE(manual->IsShown());
+    EXPECT_EQ(manual->GetTransform().GetColor().a, 0.0f);
     // Writing the property is the trigger, whatever the value: even "false" shows it.
     manual->GetProperties().SetProperty("show_model", "false");
     EXPECT_TRUE(manual->IsShown());
